The pursuer benchmark reports Bullet's step and Detour's corridor walking as one raw time, so nobody can tell which library the raw cost belongs to. Please report each library's raw work on its own as well, and keep the combined RawBulletStepAndDetour result under its present name. Every raw benchmark should start from the same patrolling house as the full frame, even when it is run alone, so that the times can be compared. Results that include Detour should also show how many path searches fall into the timed work on average per iteration.

RawBulletStepAndDetour exists to set the libraries' own cost beside the cost of a whole frame of the house. Each iteration of its timed loop calls world.stepSimulation(kStep, 0) and then advances the corridor walks, and the benchmark prints one number for both. If that number grows, the output does not say whether Bullet or Detour is responsible. One way to find out today is to comment out part of the loop and rebuild.

The starting state is a second problem, and a split would make it worse. The raw benchmark takes its house from HouseRun::Get(), whereas Patrolling() starts a new day and, as its comment says, takes the player's body out of the physics world. When the raw benchmark is selected alone with a filter, nothing has prepared the house that way, so Bullet steps a world that still holds the player's body. When the frame benchmark has run first, the world is probably in a different state. The same benchmark name can therefore time two different worlds.

There is also work inside the Detour half that the output does not mention. When a walk comes close to its end or finds no corners, the loop calls restart, and restart calls query.findPath. The file's opening comment speaks only of the corridor move and the corner search, so a reader would not expect path searches in the time. Once Detour has a figure of its own, that matters more, because the Bullet step no longer dominates or hides it.

I want one body that can time Bullet, Detour or both, chosen by a small enum, RawWork. The setup, the routes and the loop stay in one place, so the separate figures come from the same code as the combined one. Writing two more benchmark functions with their own copies of the walk would be the obvious alternative, but the copies could drift apart, and then the parts would no longer describe the whole.

I also consider passing the choice as a benchmark argument. Google Benchmark appends arguments to the printed name, so RawBulletStepAndDetour would appear under another name, and any saved comparison or filter for the exact name would stop matching. Three thin functions that call TimeRawWork avoid this. The existing name stays registered as it is, in microseconds and ahead of the two new ones, RawBulletStep and RawDetour.

Inside the loop, the choice is held in two const bools computed before timing starts. stepsWorld guards the Bullet call, and walksCorridors ends the iteration early when only Bullet is wanted. That costs a predictable branch or two per iteration, which should be negligible beside a physics step or a corner search. A template with compile-time conditions would remove even those branches, but I do not think that justifies the heavier syntax here.

For the starting state, TimeRawWork calls Patrolling() instead of HouseRun::Get(). Take a run filtered to RawBulletStepAndDetour alone. Under the present lines, it gets the house as HouseRun::Get() returns it, with no new day. Under the new lines, it gets a new day with the player's body out of the world, exactly as the frame benchmark does. Times from such a filtered run may shift slightly from earlier ones, and that shift is the intended correction. The preparation happens before the timed loop, so it lengthens the run but does not enter the reported time.

Path searches are best counted inside restart itself, since every search goes through it. However, each walk is also restarted once during setup, before timing begins. Those searches are not part of the measured work, so the counter goes back to zero just before the loop. Suppose a run has 1000 iterations and 8 restarts within them. The present output says nothing about those restarts. The new output shows pathSearches as 8 divided by 1000, which is 0.008, because the counter uses kAvgIterations.

The average also works as a sanity check. If a walk finds no corners in any iteration, the loop restarts it every time, and it adds a full 1 to pathSearches by itself. A value near or above 1 therefore says that the Detour time is mostly path searching and not walking. A raw total would depend on how many iterations the library chose, so it could not be read that way. RawBulletStep walks nothing, so it leaves the counter out; a zero there would suggest that something had been measured.

The two separate times need not add up exactly to the combined one. Running Bullet and Detour alternately affects the caches differently from running either alone, and the world keeps evolving while Bullet steps it. I therefore only promise that they start alike and do the same kind of work. The file's opening comment and the comment on Patrolling() need to say that the raw work is timed together and by library, and that every benchmark sets out from the patrolling house.

There is no assertion to write for a timing, but a run can still confirm a few things. All three raw names should be listed, with RawBulletStepAndDetour spelled as before. Filtering to any one of them should work without the frame benchmark having run. pathSearches should appear for RawDetour and RawBulletStepAndDetour, be absent for RawBulletStep, and stay well below 1 as long as the walks really cross the house.

@@ -1,6 +1,8 @@
 // One headless frame of the house with both pursuers walking their patrols (physics and navigation
 // included, one physics step per frame), beside the raw work it contains: Bullet's step of the same
-// world and, per pursuer, Detour's corridor move and corner search along a path of the same house.
+// world and, per pursuer, Detour's corridor move and corner search along a path of the same house (with
+// a new path search whenever a walk starts over). The raw work is timed together and library by library,
+// so that a change in the sum can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,8 @@
 using Quorvane::Gameplay::Enemies::Enemy;
 
 // A new day, with the player's body out of the physics world, so that the pursuers patrol and never stop
-// for a catch.
+// for a catch. Every benchmark here sets out from it, also when it is run alone, so that their times can
+// be compared.
 HouseRun& Patrolling() {
     HouseRun& house = HouseRun::Get();
     Quorvane::Gameplay::LevelLogic::Instance->RestartGame();
@@ -50,9 +53,15 @@
 }
 BENCHMARK(HouseFrameWithPursuers)->Unit(benchmark::kMicrosecond);
 
-// Bullet's step of the house's world, and two corridors walked across the house by Detour.
-void RawBulletStepAndDetour(benchmark::State& state) {
-    HouseRun& house = HouseRun::Get();
+// The part of the libraries' work that a raw benchmark times.
+enum class RawWork { BulletStep, Detour, Both };
+
+// Bullet's step of the house's world, two corridors walked across the house by Detour, or both in turn.
+// One body for the three, so that the parts are the same work as in the whole.
+void TimeRawWork(benchmark::State& state, RawWork work) {
+    const bool stepsWorld = work != RawWork::Detour;
+    const bool walksCorridors = work != RawWork::BulletStep;
+    HouseRun& house = Patrolling();
     btDiscreteDynamicsWorld& world = house.Engine().Service<engine::physics::PhysicsModule>()->BulletWorld();
     const engine::nav::NavMesh& mesh = *house.Engine().Service<engine::nav::NavModule>()->Mesh();
     dtNavMeshQuery& query = mesh.Query();
@@ -74,7 +83,11 @@
         query.findNearestPoly(route[1], extents, &mesh.Filter(), &walk->end, walk->to);
         walks.push_back(std::move(walk));
     }
+    // A restart searches the whole path anew, which costs more than a step along the corridor; the count
+    // shows how much of that is in the time.
+    int pathSearches = 0;
     auto restart = [&](Walk& walk) {
+        ++pathSearches;
         int count = 0;
         query.findPath(walk.start, walk.end, walk.from, walk.to, &mesh.Filter(), path.data(), &count, 256);
         walk.corridor.reset(walk.start, walk.from);
@@ -86,8 +99,13 @@
     float corners[8 * 3];
     unsigned char flags[8];
     dtPolyRef cornerPolys[8];
+    // The searches that set the walks up are not timed, so they do not count.
+    pathSearches = 0;
     for (auto _ : state) {
-        world.stepSimulation(kStep, 0);
+        if (stepsWorld)
+            world.stepSimulation(kStep, 0);
+        if (!walksCorridors)
+            continue;
         for (auto& walk : walks) {
             const int count =
                 walk->corridor.findCorners(corners, flags, cornerPolys, 8, &query, &mesh.Filter());
@@ -103,7 +121,25 @@
         }
         benchmark::DoNotOptimize(corners);
     }
+    // Per iteration, so that it does not depend on how long the benchmark ran.
+    if (walksCorridors)
+        state.counters["pathSearches"] =
+            benchmark::Counter(static_cast<double>(pathSearches), benchmark::Counter::kAvgIterations);
+}
+
+void RawBulletStepAndDetour(benchmark::State& state) {
+    TimeRawWork(state, RawWork::Both);
 }
 BENCHMARK(RawBulletStepAndDetour)->Unit(benchmark::kMicrosecond);
 
+void RawBulletStep(benchmark::State& state) {
+    TimeRawWork(state, RawWork::BulletStep);
+}
+BENCHMARK(RawBulletStep)->Unit(benchmark::kMicrosecond);
+
+void RawDetour(benchmark::State& state) {
+    TimeRawWork(state, RawWork::Detour);
+}
+BENCHMARK(RawDetour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
